The telemetry item box can be given a custom-name manager more than once, but it does not switch over cleanly. It keeps reacting to a manager that has been replaced. Giving it the same manager twice makes it handle each refresh twice. The replaced manager's names can also stay on reserved elements that the new one does not name. Switching should leave the box following only the current manager and showing only its names.

setCustomNameFieldsConfigManager ignores an empty manager, stores any other one in m_customNameMgr, runs handleResTeleFieldsRefreshed and then calls connect. It never checks whether a manager was set before, so every call adds a connection and removes none. That is fine for a box that is set up once, as the application probably does at startup, but the setter is public and accepts a different manager at any time.

Take managers A and B, where A names element 503 "Pump pressure" and B has no field for 503. After setting A and then B, a refresh from A still reaches the box. The handler reads the manager from m_customNameMgr, so it applies B's names again and views get a pointless dataChanged. Element 503 also still shows "Pump pressure", because setCustomNameFields assigns names by element id and has nothing for 503. If A is set twice instead, one refresh from A runs the handler twice. With the new code, A's refresh no longer reaches the box after the switch, 503 shows its built-in name again, and setting A twice leaves one connection.

I compare the locked previous manager with the new one and only do the switch when they differ. Qt::UniqueConnection alone would prevent the duplicate for the same manager, but it would leave the replaced manager connected. Returning early for the same manager would also avoid the duplicate, but today such a call applies the current names again. I keep that by running the handler in both cases.

Disconnecting does not remove the old names, so a small helper, dropCustomNames, clears the display names on the reserved item. RynTeleDataElement::displayName falls back to the built-in name when the custom one is empty, so an empty string is enough. The helper emits dataChanged with CustomNameRole only if a shown name actually changes. Without that signal, views would keep the old text whenever the new manager's fields match no element, because setCustomNameFields only emits on a match. The cost is that a switch can refresh views twice, which I accept for such a rare operation. The manager probably always supplies all thirty fields, but the box should not depend on that. A previous manager that has already been destroyed locks to null, so there is nothing to disconnect, yet its names are still cleared. If the reserved item has not been made yet, there is nothing to clear. One side effect is that names set directly on the reserved item before the first manager arrives are now cleared too.

Tests should set two managers in turn and check that a refresh from the first no longer causes a dataChanged on the reserved item, while a refresh from the second still does. They should also set one manager twice and expect a single dataChanged per refresh that matches a field. A further case should release the first manager before setting the second and check that no name from the first remains where the second has no field.

@@ -37,6 +37,19 @@
     case RynProtoMsgId::TeleRes: return std::make_shared<RynTeleResDataItem>();
     default: return {};
     }
+}
+
+// Puts the built-in names back on the item's elements. Views are told only when a name they show
+// changes by it.
+void dropCustomNames(RynTeleBaseDataItem &item)
+{
+    bool changed = false;
+    for (const auto &element : item.dataElementList()) {
+        changed |= element->displayName() != element->name();
+        element->setDisplayName(QString());
+    }
+    if (changed)
+        emit item.dataChanged(RynTeleBaseDataItem::CustomNameRole);
 }
 
 } // namespace
@@ -86,11 +99,22 @@
 {
     if (!manager)
         return;
-    // Stored before the handler runs, because the handler takes the manager from this member.
-    m_customNameMgr = manager;
+    const auto previous = m_customNameMgr.lock();
+    // The same manager given again is connected already; only its names are applied once more.
+    if (previous != manager) {
+        if (previous)
+            disconnect(previous.get(), &RynCustomNameFieldsConfigManager::resTeleFieldsRefreshed, this,
+                       &RynTeleDataItemBox::handleResTeleFieldsRefreshed);
+        // Stored before the handler runs, because the handler takes the manager from this member.
+        m_customNameMgr = manager;
+        connect(manager.get(), &RynCustomNameFieldsConfigManager::resTeleFieldsRefreshed, this,
+                &RynTeleDataItemBox::handleResTeleFieldsRefreshed);
+        // Also when the previous manager is gone: its names outlive it on the item, and the new
+        // manager replaces only those it has a field for.
+        if (const auto item = m_items.value(RynProtoMsgId::TeleRes))
+            dropCustomNames(*item);
+    }
     handleResTeleFieldsRefreshed();
-    connect(manager.get(), &RynCustomNameFieldsConfigManager::resTeleFieldsRefreshed, this,
-            &RynTeleDataItemBox::handleResTeleFieldsRefreshed);
 }
 
 void RynTeleDataItemBox::handleResTeleFieldsRefreshed()
